RecordReader confuses system failures with ordinary outcomes. A file that exists but cannot be opened, for lack of permission for example, is reported as absent. A read that fails partway looks like the end of the file, and the half-read record is handed out as a whole one. A failed return to the start goes unnoticed. A program can therefore run on missing or truncated input without a word. These failures should be RecordErrors that name the file and give the system's reason, and a failed read should stay an error until the reader is rewound or reopened. A path that cannot be looked up still counts as absent.

RecordReader has two quiet answers: open returns false when there is no file, and next_record returns false when the file has ended. Callers build on both. The trouble is that some system failures come out as one of these two answers, so a caller cannot tell a broken read from a legitimate one.

The first case is in open. When ::open gives a negative descriptor, the code asks not_a_file whether something of another kind stands at the path, and throws only if that text is not empty. For a regular file the text is empty, so open returns false. The header promises false only when there is no file of that name, and a regular file without read permission breaks that promise. The same happens when the process has run out of descriptors.

The end of open has a smaller form of the same fault. If fdopen fails, the descriptor is closed and the function returns false, although fstat has just confirmed that a regular file is there. The fstat branch does throw, but its text stops at CANNOT BE READ and drops the errno that would explain why.

The second case matters more. The loop in next_record runs until getc_unlocked gives EOF, and stdio gives EOF both for the end of the file and for a failed read. Nothing asks ferror which of the two it was. If no byte of the record had arrived, any is still false, at_end_ is set and the caller sees a clean end. If some bytes had arrived, any is true and the fragment goes on as though it were a last line without LF.

Take a file whose first two records are read, and whose third begins with CDE before the disk reports EIO. Under the present lines the third call treats CDE as a record. With numeric columns, that is a shortened number that may well parse. Under the new lines the same call throws "RECORD 3 OF FILE SITE.IN CANNOT BE READ: INPUT/OUTPUT ERROR", assuming that name and the usual Linux wording, and the fragment is cleared from the caller's string.

For open, take SITE.IN as a regular file that the user may not read. Today ::open fails with EACCES, not_a_file gives an empty text and the result is false. With the change, the result is a RecordError saying "FILE SITE.IN CANNOT BE READ: PERMISSION DENIED". If SITE.IN does not exist, the error is ENOENT and the result is still false.

I decide the open case in a small helper that receives the saved errno. ENOENT means absent at once. Otherwise the helper calls stat: if that fails too, the path cannot be looked up and still counts as missing, which is what the comment in not_a_file already says about an unreadable folder. If stat succeeds, a wrong kind keeps its existing message through kind_fault, and a regular file gets the new one. Sockets and unreadable directories therefore keep their present texts.

I considered making not_a_file itself report unreadable regular files, but its header comment says that it gives an empty text for a regular file, and results/readers.cpp calls it directly. Its meaning should not shift under that caller. I also considered letting next_record return false and offering a separate way to ask about errors. That would leave every existing reading loop as blind as it is now, whereas next_record already throws RecordError for an overlong record, so throwing adds no new kind of outcome.

A failed read must also stay failed. at_end_ is not set by the failure, so a caller that catches the error and calls again would start another getc_unlocked. If the device had recovered, that call could deliver the tail of the broken record as if it were a whole one. The stream's own error indicator already remembers the failure, so I test it before the loop and throw again. The errno of the first failure is gone by then, so the repeated message says that an earlier read failed. This needs no new member in the class.

The number in the message is record_ + 1, the same convention as the overlong-record message, because the failing record has not been counted. The failing call throws before it reaches anything that counts or keeps a record, so the record number and the last record still describe the last good one.

rewind needs attention for two reasons. std::rewind returns nothing, so a failed seek is invisible, and the counters would restart at zero while the stream had not gone back. With fseek the result can be checked, and the exception leaves before the counters are touched. std::rewind also clears the error indicator, which fseek does not, so I call clearerr after a successful seek. Without it, the new check in next_record would keep refusing a reader that had been rewound properly.

errno needs care throughout, since later calls may overwrite it. It is read directly after the failing call in each place, and in the fdopen branch the message is built before ::close runs. In next_record the fragment is cleared only after the text has been made.

The visible change for callers is that open can now throw for a regular file, where it used to return false. Callers that print their own message after false will probably have to let the RecordError through, as they already must for a directory. I still have to check that none of them relies on an unreadable file being skipped. skip has no code to change, because it calls next_record and the exception passes through, but its comment should say that false means the end of the file and nothing else.

Tests should pin down that an absent path still gives false, and that a mode 000 file throws with its name and reason. The latter has to be skipped when the tests run as root, who may read the file anyway. On Linux, /proc/self/mem is probably a handy subject for the read failure: it passes as a regular file, but reading at offset zero normally gives EIO. Such a test can check that the first next_record throws, that a second call throws as well, and that record_number stays 0. An ordinary file that is read to its end, rewound and read again should give the same records and numbers, which guards the move from std::rewind to fseek and clearerr.

@@ -2,9 +2,11 @@
  * Reads and writes text files one record (line) at a time through stdio. RecordReader checks that
  * a path is a regular file before reading it. It then hands out records with the line end, a
  * first-record byte-order mark and a lone Ctrl-Z mark removed, counting them and keeping the last
- * one. RecordWriter adds a LF after each record and keeps the first failure's system text. In
- * Atomic mode it writes a temporary beside the target, syncs it and renames it over the target in
- * close(); the destructor abandons an Atomic or Staged file that was never closed.
+ * one. A file that is there but cannot be opened or read is a RecordError with the system's text,
+ * not an absent file or an early end. RecordWriter adds a LF after each record and keeps the first
+ * failure's system text. In Atomic mode it writes a temporary beside the target, syncs it and
+ * renames it over the target in close(); the destructor abandons an Atomic or Staged file that was
+ * never closed.
  */
 #include "recio/records.hpp"
 
@@ -36,6 +38,30 @@
     if (S_ISREG(mode)) return "";
     if (S_ISDIR(mode)) return "FILE " + path + " IS A DIRECTORY, NOT A FILE";
     return "FILE " + path + " IS NOT A REGULAR FILE (A PIPE, A SOCKET OR A DEVICE)";
+}
+
+// Why a file that is there cannot be read, with the system's reason, e.g.
+// "FILE X CANNOT BE READ: PERMISSION DENIED".
+std::string read_fault(const std::string& path, int error) {
+    return "FILE " + path + " CANNOT BE READ: " + system_error_text(error);
+}
+
+// The same for one record of an open file, e.g.
+// "RECORD 7 OF FILE X CANNOT BE READ: INPUT/OUTPUT ERROR".
+std::string record_fault(const std::string& path, long record, const std::string& reason) {
+    return "RECORD " + std::to_string(record) + " OF FILE " + path + " CANNOT BE READ: " + reason;
+}
+
+// Why an open that failed with `error` is a fault. An empty result means that there is no file to
+// speak of: none of that name, or a path that cannot be looked up.
+std::string open_fault(const std::string& path, int error) {
+    if (error == ENOENT) return "";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    // The wrong kind explains more than the system's text does (a socket gives "NO SUCH DEVICE OR
+    // ADDRESS"), so it is named first.
+    const std::string fault = kind_fault(path, st.st_mode);
+    return fault.empty() ? read_fault(path, error) : fault;
 }
 
 }  // namespace
@@ -58,25 +84,30 @@
     at_end_ = false;
     // Opened without waiting (a pipe's open waits for a writer), then checked.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A failed open is a RecordError only when something of another kind stands at the path;
-    // otherwise false reports it as absent.
+    // A failed open is a RecordError when anything stands at the path, be it of another kind or a
+    // regular file that may not be read; otherwise false reports it as absent.
     if (fd < 0) {
-        const std::string fault = not_a_file(path);
+        const std::string fault = open_fault(path, errno);
         if (!fault.empty()) throw RecordError(fault);
         return false;
     }
     struct stat st {};
     const std::string fault =
-        ::fstat(fd, &st) != 0 ? "FILE " + path + " CANNOT BE READ" : kind_fault(path, st.st_mode);
+        ::fstat(fd, &st) != 0 ? read_fault(path, errno) : kind_fault(path, st.st_mode);
     if (!fault.empty()) {
         ::close(fd);
         throw RecordError(fault);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file_ = ::fdopen(fd, "rb");
-    // If fdopen fails, no FILE owns the descriptor, so it is closed here.
-    if (!file_) ::close(fd);
-    return file_ != nullptr;
+    // If fdopen fails, no FILE owns the descriptor, so it is closed here. The file is there all the
+    // same, so false would be wrong; the reason is taken before ::close can change errno.
+    if (!file_) {
+        const std::string unopened = read_fault(path, errno);
+        ::close(fd);
+        throw RecordError(unopened);
+    }
+    return true;
 }
 
 void RecordReader::close() {
@@ -84,18 +115,29 @@
     file_ = nullptr;
 }
 
+// std::rewind cannot tell that it failed, so the seek is made with fseek. The counters are reset
+// only after it succeeded: records read from further on must not be numbered from 1.
 void RecordReader::rewind() {
-    if (file_) std::rewind(file_);
+    if (file_) {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) throw RecordError(read_fault(name_, errno));
+        // fseek leaves the error mark of a failed read, which next_record would refuse.
+        std::clearerr(file_);
+    }
     record_ = 0;
     last_.clear();
     at_end_ = false;
 }
 
 // `any` tells an empty line from the end: "\n" alone yields an empty record and true, while a last
-// line without LF is still returned.
+// line without LF is still returned. False means the end only: a read that fails is a RecordError,
+// and so is every later call until the reader is rewound or opened again.
 bool RecordReader::next_record(std::string& record) {
     record.clear();
     if (!file_ || at_end_) return false;
+    // Reading on after a failure could hand out the rest of a broken record as a whole one. The
+    // stream remembers that it failed, but not why.
+    if (std::ferror(file_))
+        throw RecordError(record_fault(name_, record_ + 1, "AN EARLIER READ FAILED"));
     // A file without line ends (a binary file, a device that never ends) is
     // refused at the record limit instead of filling the memory.
     bool any = false;
@@ -110,6 +152,13 @@
                               " IS LONGER THAN " + std::to_string(MAX_RECORD) +
                               " CHARACTERS: IT IS NOT A FILE OF TEXT RECORDS");
     }
+    // getc_unlocked gives EOF for a failed read as well as for the end of the file. The part of the
+    // record read before the failure is dropped: it is neither returned nor counted.
+    if (std::ferror(file_)) {
+        const std::string fault = record_fault(name_, record_ + 1, system_error_text(errno));
+        record.clear();
+        throw RecordError(fault);
+    }
     if (!any) {
         at_end_ = true;
         return false;
@@ -138,7 +187,7 @@
 }
 
 // Skipped records still advance record_ and last_. An n of zero or less reads nothing and returns
-// true.
+// true. False means that the file ended first; a failed read is next_record's RecordError.
 bool RecordReader::skip(long n) {
     std::string dummy;
     for (long i = 0; i < n; ++i)
